Confirm and ConfirmPipedOrAbort each carry their own copy of the sequence that prints the question, reads a line and judges it. Both copies also miss a case: when standard input is in a failed state but is neither at its end nor marked bad, nothing is read, yet the result counts as the user answering "no". A broken read must not pass for a decision. Have both prompts share one way of asking, and report such a read as the input/output error each already words for itself. Prompts, accepted answers and existing error texts stay as they are.

Confirm and ConfirmPipedOrAbort do the same work in the same order. Each writes the question on err_out, flushes it, calls std::getline once, checks for input that ended before any character, checks bad(), and hands the line to IsYes. They differ only in the text after the question, which is " [y/N]: " in one and " [y/N] " in the other, and in the wording of their errors. Any correction to how an answer is read therefore has to be made twice, and the two copies can drift apart.

There is a correction to make, because both copies look at eof() and bad() but not at failbit on its own. If the stream arrives with failbit set, perhaps because an earlier formatted extraction failed, std::getline extracts nothing and leaves line empty. Neither eof() nor bad() is true in that state, so the code reaches IsYes with an empty string and gets a "no". The user has not answered anything at that point. std::getline also sets failbit when a line reaches the maximum string length, and that truncated line is judged today as if it were complete.

The wrong "no" matters because of what callers do with it. The campaigns commands and the webhook test command return an empty, successful result when the prompt gives false. A script would therefore see a successful command that did nothing, and a person would see "Aborted." without having declined. A failed read should travel the error path that both functions already have.

I move the sequence into one internal function, askOnce, which takes the streams, the question and the hint that follows it. It returns either an Answer or a small enum, NoAnswer, that says whether the input ended or the read broke. The enum stays internal to this file, since outside callers only need the Error they already receive. Each public function keeps its own checks in front of the call, because their rules differ: Confirm insists on a terminal, while ConfirmPipedOrAbort only needs the two streams to exist.

The obvious alternative is to let the shared function return Result<Answer> with a finished message and have the callers wrap it. That fits Confirm, where both messages start with "read confirmation: ". It does not fit ConfirmPipedOrAbort, which reports a bare "EOF" in one case and "read: input/output error" in the other. Its caller would have to inspect the message text to decide whether to add a prefix. Returning the reason and leaving the wording to each function keeps all four messages exactly as they are, with no comparison of strings.

The order of the checks has to stay. A read that meets the end of input before any character sets both eofbit and failbit, so testing fail() first would turn "EOF" into an input/output error. With the test for an empty line plus eof() still in front, fail() only decides the remaining cases. It is also true whenever badbit is set, so it replaces the bad() test without losing anything. A last line without a newline is safe too, because std::getline then sets eofbit alone.

Take a stream that holds "y" and a newline but has failbit set beforehand. Under the present lines, line stays empty, both checks are false, and Confirm returns Answer::no even though a "y" is waiting in the buffer. With askOnce the result is NoAnswer::broken, so Confirm fails with "read confirmation: input/output error" and ConfirmPipedOrAbort fails with "read: input/output error". Now take a healthy stream that holds only "y" and no newline. Its line is "y" with eofbit set, fail() is false, and the answer is yes both before and after the change.

I reuse the input/output wording for the failbit case instead of inventing a third message. The user can do nothing different in the two situations, and each function already has a text for a read that went wrong. ConfirmOrAbortPrefixed needs no change of its own: it adds "confirm" to every Confirm error except the not_a_terminal one, so it picks up the new failure by itself. The comment at the top of the file does need updating, since it describes the asking as something both functions do directly, and it should now state that a failed read is not a "no".

Tests should pin the new case for both functions by calling setstate with failbit on an input that holds "y" and a newline, then expecting each function's input/output message. A companion case with "y" and no newline should still give yes, which guards against a careless fail() check. An empty line ended by a newline should still be "no", and empty input should still give "read confirmation: EOF" and "EOF" respectively. It is also worth comparing the text on err_out for both prompts, because the colon after the bracket is the one difference that sharing the code could easily erase.

@@ -1,13 +1,16 @@
 /*
  * Reads yes-or-no answers from the program's streams. Confirm insists on a terminal on standard
- * input, while ConfirmPipedOrAbort reads whatever standard input holds. Both write the prompt on
- * standard error, flush it before blocking on the read, and judge the one line read with IsYes.
+ * input, while ConfirmPipedOrAbort reads whatever standard input holds. Both ask through askOnce,
+ * which writes the prompt on standard error, flushes it before blocking on the read, and judges
+ * the one line read with IsYes. A read that fails is an error in both and never counts as "no";
+ * each function words that error in its own way.
  * proceedOrAbort turns a "no" into false plus "Aborted.". ConfirmOrAbortPrefixed wraps each
  * Confirm error with "confirm" except the not_a_terminal one.
  */
 #include "pkg/cmdutil/confirm.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <istream>
 #include <ostream>
 
@@ -29,6 +32,25 @@
     return s;
 }
 
+// Why a question got no answer: the input ended before any character, or the read failed.
+enum class NoAnswer { ended, broken };
+
+// Writes `question` and then `hint` on standard error and judges one line from standard input.
+// The caller has checked that both streams are there, and words the error for a NoAnswer.
+std::expected<Answer, NoAnswer> askOnce(const iostreams::IOStreams& io, std::string_view question,
+                                        std::string_view hint) {
+    *io.err_out << question << hint << std::flush;
+    std::string line;
+    // Only the first line is read; an empty line ended by a newline counts as "no".
+    std::getline(*io.in, line);
+    // Input that ends before any character sets failbit too, so this check comes first.
+    if (line.empty() && io.in->eof()) return std::unexpected(NoAnswer::ended);
+    // fail() is true for badbit and failbit alike. A last line without a newline sets only
+    // eofbit, so it is still judged below.
+    if (io.in->fail()) return std::unexpected(NoAnswer::broken);
+    return IsYes(line) ? Answer::yes : Answer::no;
+}
+
 } // namespace
 
 bool IsYes(std::string_view answer) {
@@ -41,14 +63,10 @@
     if (io == nullptr || io->in == nullptr || io->err_out == nullptr || !io->is_stdin_tty)
         return fail(Error("stdin is not a terminal; pass -y to skip confirmation",
                           ErrorId::not_a_terminal));
-    *io->err_out << prompt << " [y/N]: " << std::flush;
-    std::string line;
-    // Only the first line is read; an empty line ended by a newline counts as "no".
-    std::getline(*io->in, line);
-    // Input that ends before any character fails instead of counting as "no".
-    if (line.empty() && io->in->eof()) return fail("read confirmation: EOF");
-    if (io->in->bad()) return fail("read confirmation: input/output error");
-    return IsYes(line) ? Answer::yes : Answer::no;
+    auto answer = askOnce(*io, prompt, " [y/N]: ");
+    if (answer) return *answer;
+    if (answer.error() == NoAnswer::ended) return fail("read confirmation: EOF");
+    return fail("read confirmation: input/output error");
 }
 
 namespace {
@@ -76,12 +94,10 @@
     if (yes) return true;
     if (io.in == nullptr || io.err_out == nullptr)
         return fail("non-interactive input; pass -y to confirm");
-    *io.err_out << question << " [y/N] " << std::flush;
-    std::string line;
-    std::getline(*io.in, line);
-    if (line.empty() && io.in->eof()) return fail("EOF");
-    if (io.in->bad()) return fail("read: input/output error");
-    return proceedOrAbort(io, IsYes(line) ? Answer::yes : Answer::no);
+    auto answer = askOnce(io, question, " [y/N] ");
+    if (answer) return proceedOrAbort(io, *answer);
+    if (answer.error() == NoAnswer::ended) return fail("EOF");
+    return fail("read: input/output error");
 }
 
 } // namespace quon::pkg::cmdutil
